When the exit show or start screen tests fail, the output often does not say what went wrong. The checks inside `RunShow` do not say which start tick and step were being run, and a show that never ends is reported only as -1. The start screen test identifies its input by a bare number, or not at all on the first frame, and prints controllers as addresses. Failures there should name the case, the state the show was in and the screen that came next, so that a broken run can be understood from its output. What the tests accept must stay the same.

`RunShow` is a helper that the timing test calls once for each entry in `cases`, and it contains two checks of its own, on `finished` and `currentPicture`. When one of those fails, the framework prints the line inside the helper, and that line is the same for all three entries. The start tick and step are streamed only onto the outer comparison of the returned time. If the time is right but the picture is wrong, the outer comparison passes and its message is never printed, so nothing says which entry failed.

The second weak point is the -1 that `RunShow` returns when the show is still running after a minute. The outer check then says that -1 is not 29800, which tells me that the show hung but not where. A display countdown that never drains, a fade that never starts and a picture index that never advances all look the same. The controller still holds that information just before `Shutdown`, so that is the place to read it. I should not read it afterwards, because `Shutdown` may reset those members.

The start screen test has a similar problem. It loops over three inputs, its first `Run1Frame` check carries no message at all, and the second one streams only the number of the input. Both compare controller pointers, so a mismatch prints two addresses. A reader cannot easily tell from an address whether the screen stayed, switched to the game or returned null to end the program.

For the case context I prefer `SCOPED_TRACE` in both loops to passing more text into `RunShow`. A trace attaches to every failure raised while it is in scope, including those raised inside the helper, so the helper keeps its signature and its two parameters. The trace also makes the `c.start` and `c.step` suffix on the outer comparison redundant, so I can drop the suffix without losing either value. The start screen loop gets a short text for each input in the same way, which covers its first check as well as its second.

For the state I want one small function that formats the picture index, the two countdowns and the finished flag, because three messages in `RunShow` need the same text. For the start screen, `ScreenName` already gives a controller a readable name. It can be null by its contract in `CCtrlBase`, and `Run1Frame` itself may return null, so the function that names the next screen must handle both cases before anything is streamed. Otherwise the failure message could crash the test it is meant to explain.

Take the entry with start 0xFFFFFF00 and step 100, and suppose the show ends at 29800 ms with `currentPicture` at 1. Today the output is a mismatch of 1 against 2 with no case attached. With the new messages it also says "ended after 29800 ms", gives the countdowns and carries a trace with first tick 4294967040 and a frame every 100 ms. Likewise, if a click left the start screen in place, today's message is two addresses and the number 2. The new one says that the next screen is StartScreen, under the trace "click".

A show that hangs will now produce two failures: one from the helper with its state, and the existing comparison of -1 with the expected time. I accept that, because the comparison must remain as it is and the extra failure can occur only where the comparison already fails, since no expected time in `cases` is negative. The helper must still call `Shutdown` and return -1 after reporting, so a non-fatal `ADD_FAILURE` is the right form, and the loop goes on to the remaining entries.

None of this changes what passes. The expected times, the final picture, the finished flag and the expected controllers keep their values. Storing the result of `Run1Frame` in a local variable in the start screen test is needed because the message has to name the same result that was checked. Calling `Run1Frame` again for the message would run another frame. The messages streamed onto the checks are evaluated only on failure, so a passing run builds nothing more than the short traces.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Where the show stands, for failure messages (a countdown of -1 is not running).
+std::string ShowState(const CCtrlExitScreen& screen)
+{
+    return "picture " + std::to_string(screen.currentPicture) + ", display " +
+           std::to_string(screen.displayCountdown) + " ms, fade " + std::to_string(screen.fadeCountdown) +
+           " ms, finished " + std::to_string(screen.finished);
+}
+
+// The name of the controller a frame returned, for failure messages.
+const char* NextScreen(const CCtrlBase* next)
+{
+    if (!next)
+        return "nothing (the program ends)";
+    const char* name = next->ScreenName();
+    return name ? name : "a screen without a name";
+}
+
 // Runs frames every step ms from start (input each frame); the elapsed ms when the show ends.
 int64_t RunShow(uint32_t start, uint32_t step)
 {
@@ -26,12 +45,14 @@
         screen.OnKeyDown(27);
         if (!screen.Run1Frame())
         {
-            EXPECT_EQ(screen.finished, 1);
-            EXPECT_EQ(screen.currentPicture, 2);
+            EXPECT_EQ(screen.finished, 1) << "ended after " << t << " ms: " << ShowState(screen);
+            EXPECT_EQ(screen.currentPicture, 2) << "ended after " << t << " ms: " << ShowState(screen);
             screen.Shutdown();
             return t;
         }
     }
+    // The state is read before Shutdown: it tells which phase the show hangs in.
+    ADD_FAILURE() << "the show still runs after a minute: " << ShowState(screen);
     screen.Shutdown();
     return -1;
 }
@@ -56,7 +77,11 @@
         int64_t end;
     } cases[] = {{1000, 100, 29800}, {1000, 10, 29980}, {0xFFFFFF00u, 100, 29800}};
     for (const Case& c : cases)
-        EXPECT_EQ(RunShow(c.start, c.step), c.end) << c.start << " " << c.step;
+    {
+        // The trace names the case for the checks inside RunShow too.
+        SCOPED_TRACE(::testing::Message() << "first tick " << c.start << ", a frame every " << c.step << " ms");
+        EXPECT_EQ(RunShow(c.start, c.step), c.end);
+    }
 }
 
 TEST_F(ExitScreenShow, LongGapEndsAPhaseInOneStep)
@@ -102,16 +127,21 @@
 {
     // Input 0 sends nothing, so the screen stays; a space key (1) or a click (2) hands over to the
     // game on the next frame.
+    const char* const inputNames[] = {"no input", "space key", "click"};
     for (int input = 0; input < 3; ++input)
     {
+        SCOPED_TRACE(inputNames[input]);
         CCtrlStartScreen screen;
         screen.Init();
-        EXPECT_EQ(screen.Run1Frame(), &screen);
+        CCtrlBase* next = screen.Run1Frame();
+        EXPECT_EQ(next, &screen) << "before any input the next screen is " << NextScreen(next);
         if (input == 1)
             screen.OnKeyDown(32);
         else if (input == 2)
             screen.OnMouseButtonDown(1);
-        EXPECT_EQ(screen.Run1Frame(), input == 0 ? static_cast<CCtrlBase*>(&screen) : &CtrlGame) << input;
+        next = screen.Run1Frame();
+        EXPECT_EQ(next, input == 0 ? static_cast<CCtrlBase*>(&screen) : &CtrlGame)
+            << "the next screen is " << NextScreen(next);
         screen.Shutdown();
     }
 }
